Raw input can take the frame size from a name such as clip_1920x1080.yuv, but it ignores a colour space written in the same name. Without the colour space option, clip_640x480_i422.yuv is silently read as I420 and comes out as garbage. When the option is absent, raw input should use the first colour space that stands as a separate word in the file's own name, in upper or lower case, and report this at info level. An explicit option must still win, and names without such a word must still mean I420.

When `opt->psz_resolution` is absent, `open_file` searches the file's own name for a "<width>x<height>" pair. The colour space gets no such treatment. `info->i_csp` starts as `ZARN_CSP_I420`, and apart from the 16-bit flag only `opt->psz_colorspace` can change it. Someone who names a file clip_640x480_i422.yuv has written down everything the reader needs, yet only half of it is used.

The failure is silent, which makes it worse than a missing convenience. A missing size produces an error, but a missing colour space produces a plausible default. Headerless data contains nothing that states its colour space, so unless the file's length leaves a partial I420 frame at the end, the first sign of trouble is a wrong picture.

Take clip_640x480_i422.yuv at 8 bits with no options. The present lines find 640 and 480 and leave the colour space at I420, where a frame is 460800 bytes. The data really has 614400 bytes per frame, so every frame after the first starts at the wrong offset. A file of ten frames holds 6144000 bytes, which is 13 whole I420 frames and a remainder of 153600 bytes. If the frame count is derived from the file size, as it probably is further on, it is wrong too. With the new lines the words are "clip", "640x480" and "i422", the third one matches, and `info->i_csp` becomes `ZARN_CSP_I422`.

The second example is clip_1920x1080_nv12.yuv. NV12 and I420 frames have the same size, so even the frame count looks right today, while the interleaved chroma is read as two separate planes. Only the colours are wrong, and nothing in the file's length hints at it. The new lines select `ZARN_CSP_NV12` from the last word before the extension.

The lookup itself already exists inside `open_file`: a loop that runs down `cli_colorspace_table`, skips entries without a name and compares with `strcasecmp`. I want the option and the file name to accept the same spellings, so I move that loop into `find_colorspace` and call it for both. A separate list of names for the file-name case would be free to drift away from the table. The spellings are whatever the table holds, presumably the lower-case forms of the `ZARN_CSP_` constants, and that is worth checking before choosing names for a test.

A word inside a file name is not NUL-terminated, so `find_colorspace` takes a length and uses `strncasecmp`. The length of the table name has to be compared as well. `ZARN_CSP_BGRA` is one above `ZARN_CSP_BGR` and the loop runs downwards, so a three-character comparison of "bgr" would stop at "bgra" first. For the option I pass its full `strlen`, which gives the same result as the present `strcasecmp`: equal length and equal characters regardless of case. The error for an unsupported option value keeps its text and its return value.

For the file name I match whole words rather than substrings. A substring search would find "rgb" in the middle of an unrelated word and change how the file is read. A word here is a run of letters and digits, tested with `isalnum`, so underscores, hyphens, spaces and dots separate words. This also makes an extension count, so clip_640x480.nv12 works without special handling. The price is that clip_640x480nv12.yuv does not match, because "640x480nv12" is one word. I accept that, since it keeps the present I420 result instead of guessing. `isalnum` needs `<ctype.h>`, and I cast its argument to `unsigned char` because a file name may contain bytes above 127.

If a name contains two colour spaces, the first one wins. That is the rule the size search already follows, since it stops at the first pair that parses, and one rule for both is easier to remember. Directories must not take part either: in /data/rgb/clip_640x480.yuv the "rgb" belongs to the path. The size search strips the directories with its own `strrchr` call, so I move that step into `file_base_name` and use it in both searches. For the size search the start position is the same as before.

An explicit option has to stay stronger than the name, because it is the only way to correct a misleading name. The name is therefore consulted only in the `else` branch of the `opt->psz_colorspace` test. An invalid option still fails and does not fall back to the name. The colour space search does not depend on where the size came from, so a size given by option can be combined with a colour space from the name. Standard input, named "-", contains no word and stays I420.

This does change the result for some files that open today: I420 data in a file whose name happens to contain a word such as "rgb" is now read as RGB. That follows from the request, but it should not happen unannounced. So `open_file` logs a line at `ZARN_LOG_INFO` with the table's name for the colour space whenever it came from the file name, and the user can then override it with the option.

I leave the bit depth out. `i_bit_depth` is a plain `int` in `input_options`, so an explicit 8 cannot be told apart from a default of 8, and a depth in the name could end up overriding the user. The 16-bit flag is still set from the option after the colour space is chosen, so a colour space from the name combines with deeper samples just as one from the option does.

Tests should open small files and check `info->i_csp`. The useful cases are an i422 word, the same word in upper case, a colour space as the extension, a name with two colour spaces, and "bgr" next to "bgra". The negative cases matter as much: a colour space only in a directory, one glued to the size, and a name with none should each give I420. One more case should give an option that disagrees with the name and expect the option's value.

@@ -1,9 +1,10 @@
 /*
  * raw.cpp: headerless frames back to back; size, colour space and depth come
- * from the options (or the size from the file name).
+ * from the options (or the size and the colour space from the file name).
  */
 #include "frontend/input/input.h"
 
+#include <ctype.h>
 #include <strings.h>
 
 #define NAME "raw"
@@ -30,6 +31,52 @@
     return cli_parse_int(p + 1, height, &p);
 }
 
+/* The file's own name, without its directories. */
+static const char *file_base_name(const char *name)
+{
+    const char *slash = strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
+/* The colour space whose name in the table is the len characters at text, in
+ * upper or lower case; ZARN_CSP_NONE when there is none. */
+static int find_colorspace(const char *text, size_t len)
+{
+    int csp = ZARN_CSP_MAX - 1;
+    // Runs downwards, passing over table entries without a name; reaching ZARN_CSP_NONE means
+    // that nothing matched.
+    for (; csp > ZARN_CSP_NONE; csp--) {
+        const char *known = cli_colorspace_table[csp].name;
+        // The lengths must agree too: the first three characters of "bgra" would match "bgr".
+        if (known && strlen(known) == len && !strncasecmp(known, text, len))
+            break;
+    }
+    return csp;
+}
+
+/* The first colour space that stands as a word of its own in the file's own
+ * name, e.g. clip_1920x1080_nv12.yuv or clip_1920x1080.nv12; ZARN_CSP_NONE when
+ * no word names one. */
+static int parse_name_colorspace(const char *name)
+{
+    const char *p = file_base_name(name);
+    while (*p) {
+        // A word is a run of letters and digits; any other character separates two words.
+        size_t len = 0;
+        while (isalnum((unsigned char)p[len]))
+            len++;
+        if (!len) {
+            p++;
+            continue;
+        }
+        int csp = find_colorspace(p, len);
+        if (csp != ZARN_CSP_NONE)
+            return csp;
+        p += len;
+    }
+    return ZARN_CSP_NONE;
+}
+
 static int open_file(const char *name, cli_handle *handle, stream_info *info, input_options *opt)
 {
     // Zero marks "not found" for the check after the search.
@@ -42,10 +89,9 @@
     } else {
         /* the first "<width>x<height>" in the file's own name (not in its
          * directories), e.g. clip_1920x1080.yuv */
-        const char *base = strrchr(name, '/');
         // Tries each digit as a possible start: in clip2_640x480.yuv the 2 fails, as no x follows
         // it, and the 6 matches.
-        for (const char *p = base ? base + 1 : name; *p; p++)
+        for (const char *p = file_base_name(name); *p; p++)
             if (*p >= '0' && *p <= '9' && !parse_size(p, &info->i_width, &info->i_height))
                 break;
     }
@@ -62,18 +108,21 @@
 
     info->i_csp = ZARN_CSP_I420;
     if (opt->psz_colorspace) {
-        int csp = ZARN_CSP_MAX - 1;
-        // Runs downwards, passing over table entries without a name; reaching ZARN_CSP_NONE means
-        // that nothing matched.
-        for (; csp > ZARN_CSP_NONE; csp--)
-            if (cli_colorspace_table[csp].name &&
-                !strcasecmp(cli_colorspace_table[csp].name, opt->psz_colorspace))
-                break;
+        int csp = find_colorspace(opt->psz_colorspace, strlen(opt->psz_colorspace));
         if (csp == ZARN_CSP_NONE) {
             cli_log(NAME, ZARN_LOG_ERROR, "unsupported colorspace `%s'\n", opt->psz_colorspace);
             return -1;
         }
         info->i_csp = csp;
+    } else {
+        // Reported, because a word that is there by chance changes how the data is read; the
+        // option overrides it.
+        int csp = parse_name_colorspace(name);
+        if (csp != ZARN_CSP_NONE) {
+            info->i_csp = csp;
+            cli_log(NAME, ZARN_LOG_INFO, "colorspace `%s' taken from the file name\n",
+                    cli_colorspace_table[csp].name);
+        }
     }
     if (opt->i_bit_depth < 8 || opt->i_bit_depth > 16) {
         cli_log(NAME, ZARN_LOG_ERROR, "unsupported bit depth `%d'\n", opt->i_bit_depth);
